Hebrew, Indonesian and Yiddish each go by two language codes: "iw" and "he", "in" and "id", "ji" and "yi". Devices differ in which one they report, but a translation table carries only one of them in its name. A device that reports "he-IL" therefore gets untranslated keys even though an "iw-IL" table exists, and "in-ID" misses an "id" table in the same way. Initialising localization should find the table under whichever of the two codes it is named. A table that matches the device's own code still comes first, and the recorded country code stays as the device reports it.

Today init asks for the device's code and passes exactly that string to loadDictionary on the LocalizationData. LocalizationData picks the table with that exact name, or else the last table whose language, the part before the first "-", is the same. The comparison is purely textual, so it works only when the device and the table's author use the same code for a language. If they do not, available stays false, the dictionary stays empty, and the player sees the keys as they are.

Three languages break that assumption because their ISO 639 codes were changed: Hebrew from "iw" to "he", Indonesian from "in" to "id" and Yiddish from "ji" to "yi". java.util.Locale has handled these pairs differently across versions, so what an Android device reports depends on its runtime, while a desktop locale normally uses the current code. The list in debugLanguages mixes the two conventions: it has "iw-IL" with the former code and "id" with the current one. If the tables are named like that list, which is probable, no single convention on the device side matches both of them.

Take a device that reports "he-IL" and a data asset whose only Hebrew table is "iw-IL". At present loadDictionary is called once with "he-IL", finds neither that name nor another table of language "he", and leaves available false. With the change, the first call fails in the same way, otherLanguageCode turns "he-IL" into "iw-IL", and the second call finds the table by its exact name. The flag becomes true and the dictionary holds the Hebrew texts. For "in-ID" with a table named "id", the second attempt uses "id-ID". That name does not match exactly, but the language "id" does, so the existing same-language rule selects the table.

One alternative is to rewrite the device's code to a single convention before the lookup. That fails here because the names in debugLanguages follow no single convention: normalising to the current codes would help "id" and lose "iw-IL". Another is to rename the tables, but that only moves the problem to the devices that report the other code. Trying the second code when the first finds nothing works in both directions and does not depend on how the tables are named.

The order of the two attempts matters. The device's own code goes first, and the second attempt happens only when the first reports no table. An asset that has both a "he" and an "iw-IL" table therefore keeps giving a "he-IL" device the "he" table, as it does now. A code such as "de-DE" that has a table returns after the first call. A code such as "nl-NL" without a table gets an empty string from otherLanguageCode, so the empty dictionary from the first call is returned and available stays false.

The conversion has to treat the language and the country separately. I take the language up to the first "-" and keep the rest, hyphen included, as the country. Without a hyphen, find returns npos, substr yields the whole code, and the country is empty, so "in" becomes "id" and nothing is appended. I compare the whole language and not a prefix, so a three-letter language that merely starts with "in" is left alone. The language arrives in lower case from LocalizationInterface, so I do not fold case here.

I leave the recorded code alone. languageCountryCode stores and logs what the device answers, and countryCode is documented as the code found by the last init or query. If init replaced it with "iw-IL", anyone reading it would learn the table's spelling and not the device's, and the log line would disagree with it. So after init on the "he-IL" device the recorded code is still "he-IL", and a comment there says that this holds even when the other code supplied the texts.

The null data case also stays as it is: init still chooses the empty map when there is no LocalizationData, and the new helper takes a reference, so it is called only with real data. One effect is visible to those players: isLocalizationAvailable becomes true where it was false, and loadDictionary may now warn about keys that the found table lacks, which is what it does for any table. ApplicationInitializer calls init with its data asset and needs no change.

A test should set the device's code through LocalizationInterface::setOverride and give the tables with setTables. I would pin down "he-IL" against an "iw-IL" table and "in-ID" against an "id" table, checking a translated text, the flag, and that countryCode still returns the device's spelling. A third case should hold both "he" and "iw-IL" tables and expect the text from "he", which fixes the order of the attempts. A last one should use a language with neither a table nor a second code and expect the key back with the flag false.

@@ -3,6 +3,8 @@
  * has LocalizationData build the dictionary for it, and stores the flag that localized tests
  * before searching. A query of the code by itself changes the recorded code and culture but not
  * the dictionary, so the texts change language only through init.
+ * A few languages go by two codes ("iw" and "he" are both Hebrew). init looks for a table under the
+ * device's code first and then under the other one, so the tables may be named with either.
  */
 #include "framework/localization/Localization.h"
 
@@ -12,9 +14,50 @@
 
 namespace Morv {
 
+// A language with two codes is listed under one of them: "iw-IL" stands for "he-IL" too, "id" for "in".
 const std::vector<std::string> Localization::debugLanguages = {
     "ar",    "da-DK", "de-DE", "es-ES", "fr-CA", "fr-FR", "hi-IN", "hu-HU", "id", "it-IT", "iw-IL", "ja-JP",
     "ko-KR", "pl-PL", "pt-BR", "pt-PT", "ro",    "ru-RU", "sv-SE", "uk",    "vi", "zh-CN", "as-QQ"};
+
+namespace {
+
+// A language whose ISO 639 code was changed. Devices report the former or the current code, depending
+// on their runtime.
+struct RenamedLanguage {
+    std::string_view former;
+    std::string_view current;
+};
+
+constexpr RenamedLanguage renamedLanguages[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+};
+
+// `code` with the other code of its language and the same country: "iw-IL" for "he-IL", "id" for "in".
+// Empty for a language that has one code.
+std::string otherLanguageCode(std::string_view code) {
+    const std::string_view language = code.substr(0, code.find('-'));
+    const std::string_view country = code.substr(language.size());  // "-IL", or empty
+    for (const RenamedLanguage& renamed : renamedLanguages) {
+        if (language == renamed.former) return std::string(renamed.current).append(country);
+        if (language == renamed.current) return std::string(renamed.former).append(country);
+    }
+    return std::string();
+}
+
+// The dictionary for `code`, or when no table fits it, for the other code of the same language.
+// `available` tells whether either of them has a table.
+LocalizationData::Dictionary loadDictionaryByEitherCode(const LocalizationData& data,
+                                                        const std::string& code, bool& available) {
+    LocalizationData::Dictionary dictionary = data.loadDictionary(code, available);
+    if (available) return dictionary;
+    const std::string otherCode = otherLanguageCode(code);
+    if (otherCode.empty()) return dictionary;
+    return data.loadDictionary(otherCode, available);
+}
+
+}  // namespace
 
 Localization::State& Localization::state() {
     // Built at the first call, so it is ready whenever it is first needed, even during static
@@ -30,8 +73,9 @@
     bool available = false;
     // Null data gives an empty dictionary and leaves available false, so keys are shown as they
     // are.
-    s.languageDict = s.localizationData ? s.localizationData->loadDictionary(code, available)
-                                        : std::unordered_map<std::string, std::string>();
+    s.languageDict = s.localizationData
+                         ? loadDictionaryByEitherCode(*s.localizationData, code, available)
+                         : LocalizationData::Dictionary();
     s.isLocalizationAvailable = available;
 }
 
@@ -54,6 +98,8 @@
     State& s = state();
     s.cultureInfo = LocalizationInterface::runtimeCultureName();
     const std::string code = LocalizationInterface::deviceLanguageCountryCode();
+    // Recorded as the device spells it, even when init finds the texts under the language's other
+    // code.
     s.languageCountryCode = code;
     platform::Log::info("[Localization::languageCountryCode] Code: " + code);
     return code;
